The window tests leave gaps around adding a folder. The 36-document course is described as titles only and as added in one command, yet the test reads one lecture's title from the view and never tries undo. Check every lecture's title and place, that no row shows a path, and that one undo removes the course and one redo restores it. Also cover a cancelled folder chooser, which must leave course, history and caption alone, and the caption after a course is closed and another opened. Teachers rely on all of this, and a regression would pass unnoticed today.

The test for the 36-document course promises more than it checks. Its comment says that the documents are added in one command and that the tree shows titles only. After the command it counts document entries in the outline and reads the text of one row, the first lecture of the first topic. The view is then expanded and saved as a picture, but no check reads that picture.

The outline and the view are two different things, and this is where the gap comes from. `Tree().ToOutline()` gives the node texts, in which a document carries " [ " between its title and its path. `TreeView1()` holds the rows that a teacher reads. The count of 36 says nothing about the rows, and the single comparison covers one row out of the 26 lectures and 10 supplements.

Take the last lecture of the third topic, whose title is "Електрика. Тема 8". Suppose the view showed its whole node text, path included. Under the present lines the outline still holds 36 texts with " [ ", and the first row still reads "Механіка. Тема 1", so the test passes. With the new checks, the loop reaches topic index 2 and lecture index 7, expects "Електрика. Тема 8", and fails with both texts in the message.

I therefore check the topics one by one. The course heading must have four children, the first two topics nine lectures each, the third eight, and the last folder ten documents. Those counts follow from the files the test describes: 26 lectures in three topics, then four PDFs, the slides, the table, three photos and the video. The folder names of the topics start with the digits 1 to 3, so they sort before the supplements, and lecture numbers have a single digit, so plain and numeric ordering agree.

For the supplements I do not compare exact titles. How a PDF or a photo gets its title is not something this test establishes, and guessing at it would tie the test to an assumption. What the test's own comment does promise is that no row shows a path. So I walk the whole view, require that each row maps to a node through `NodeOf`, and require that no row's text contains " [ ".

That walk also counts the rows whose node is a document and expects 36. Without this count the walk could succeed on a view that has lost rows, because absent rows cannot show a path. I use `QTreeWidgetItemIterator` rather than `itemBelow`, because `itemBelow` visits only rows that can be seen, and deeper items stay closed. The iterator reaches closed items too, so its result does not depend on what is expanded.

The phrase "one command" also deserves a check, and undo is the natural way to measure it. The structure commands keep a history of states, and adding a subtree is meant to be one entry in it. If the folder were added document by document, the outline would look the same but the teacher would have to undo many times. After one `UndoClick` I expect an empty tree, no rows, nothing more to undo, and a cleared `modified` flag.

The cleared flag follows from the documented behaviour of `StructureCommands`: undoing back to the state last saved clears it, and a fresh window starts in that state. One `RedoClick` must then give 36 documents, one top-level row, and a set `modified` flag again. I call the window's own methods rather than `Commands().Undo()`, because the window's command is what should also bring the view back in step, and the row counts check exactly that. This part goes after the picture is saved, so the picture still shows the full course.

The cancelled chooser is the other ordinary outcome of the same command. `ScriptedPrompts` already treats an empty path as Cancel, so a test for it needs no new support. On an empty course I expect the tree to stay empty, `CanUndo` and `modified` to stay false, and the shown caption to equal the one read before the command. A test that only looks for the absence of change can pass because nothing ran at all, so I also require that the scripted answer has been taken from the queue.

The same case then chooses a real folder with one PDF and expects one document, which shows that a cancel does not spoil the next attempt. After that it cancels once more, now over a course that holds something. Here I compare `Version()` before and after, since it changes with every change, undo and redo. That is stricter than comparing the document count alone, because a cancel that added and removed something, or recorded an empty step, would probably move the version as well.

On captions, the present test goes from no course to one file, with and without the mark. It never returns to the state without a course, and it never replaces one file name with another. A caption built from the previous caption instead of from the current state would pass. For instance, after "/курси/Фізика.QCT" the test now clears `structureFileName` and expects the caption it read at the start, then sets "/курси/9 клас/Механіка.QCT" and expects "Механіка.QCT — " followed by that same starting caption.

I read the starting caption once with `ShownCaption`, straight after the existing comparison has confirmed its exact text, and reuse it. That avoids another literal to update when the version number changes. The repeated comparisons use `QTRY_COMPARE`, like their neighbours, because the property reaches the X server after `UpdateCaption` returns. The dialogs are still checked while a course is open, which matters because a course name leaking into their titles would only appear then.

Counting documents is now needed in several places, so the " [ " rule moves into a small helper, `IsDocumentText`, with `DocumentsIn` on top of it. The walk over the view uses the first and the outline counts use the second. Repeating the `find` expression at each place would work, but a change in the node text format would then need several corrections. The existing expectation of 36 keeps its value and its explanation.

I considered checking the icons as well, because the comment also promises an icon for each kind. How the view supplies them is still to be checked, and they could be painted without being stored on the items, so a check on `icon(0)` might fail for a correct program. I leave that to the saved picture. Everything else stays within interfaces the program already exposes, and no existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTreeWidgetItemIterator>
 #include <QtTest/QtTest>
 
 namespace {
@@ -37,6 +38,20 @@
   return quote < 0 ? "<" + out + ">" : out.mid(quote + 1, out.lastIndexOf('"') - quote - 1);
 }
 
+// Whether a node's text is a document's: " [ " stands between its title and its path, and a
+// heading's text has none.
+bool IsDocumentText(const std::string& nodeText) {
+  return nodeText.find(" [ ") != std::string::npos;
+}
+
+// How many documents the course holds, headings left out.
+int DocumentsIn(const CourseTree& tree) {
+  int documents = 0;
+  for (const OutlineNode& node : tree.ToOutline())
+    documents += IsDocumentText(node.text) ? 1 : 0;
+  return documents;
+}
+
 class WindowCaptionsTest : public QObject {
   Q_OBJECT
 
@@ -47,6 +62,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // With no course open the caption is only the program's name and version.
     QCOMPARE(ShownCaption(&box), QStringLiteral("Quarbel Vorizareda 2.0.0"));
+    const QString bare = ShownCaption(&box);
     // A course's file name, and a mark while it is not saved.
     box.Commands().structureFileName = "/курси/Фізика.QCT";
     box.Commands().modified = true;
@@ -57,6 +73,15 @@
     box.Commands().modified = false;
     box.UpdateCaption();
     QTRY_COMPARE(ShownCaption(&box), QStringLiteral("Фізика.QCT — Quarbel Vorizareda 2.0.0"));
+
+    // With the course closed nothing of its name stays, and the next course's name stands alone,
+    // without the folder it lies in.
+    box.Commands().structureFileName.clear();
+    box.UpdateCaption();
+    QTRY_COMPARE(ShownCaption(&box), bare);
+    box.Commands().structureFileName = "/курси/9 клас/Механіка.QCT";
+    box.UpdateCaption();
+    QTRY_COMPARE(ShownCaption(&box), QStringLiteral("Механіка.QCT — %1").arg(bare));
 
     // The parameters and about windows must show exactly their own titles, without the " — "
     // separator that the main window uses before the program's name.
@@ -67,6 +92,46 @@
       QVERIFY(!ShownCaption(window).contains(QStringLiteral(" — ")));
       window->hide();
     }
+  }
+
+  // The folder chooser closed without a choice: the course, its history and the caption stay as
+  // they were, and a folder chosen afterwards is still added.
+  void aCancelledFolderChangesNothing() {
+    testing::TempDir dir;
+    const std::filesystem::path root = dir / "Додатки";
+    std::filesystem::create_directories(root);
+    testing::WriteBytes(root / "Довідник.pdf", "%PDF-1.4");
+
+    testing::ScriptedPrompts prompts;
+    MainWindow box(QUARBEL_PROGRAM_DIR);
+    box.SetPrompts(&prompts);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QString before = ShownCaption(&box);
+    QAction* addFolder = box.findChild<QAction*>("AddFolderItem");
+    QVERIFY(addFolder);
+
+    // An empty path stands for Cancel.
+    prompts.folders = {std::filesystem::path()};
+    addFolder->trigger();
+    // The answer was taken, so the command did ask.
+    QVERIFY(prompts.folders.empty());
+    QVERIFY(box.Tree().Empty());
+    QVERIFY(!box.Commands().CanUndo());
+    QVERIFY(!box.Commands().modified);
+    QCOMPARE(ShownCaption(&box), before);
+
+    prompts.folders = {root};
+    addFolder->trigger();
+    QCOMPARE(DocumentsIn(box.Tree()), 1);
+
+    // The same over a course that holds something.
+    const unsigned long version = box.Commands().Version();
+    prompts.folders = {std::filesystem::path()};
+    addFolder->trigger();
+    QCOMPARE(DocumentsIn(box.Tree()), 1);
+    QCOMPARE(box.Commands().Version(), version);
+    box.Commands().modified = false;
   }
 
   // A 9th-grade physics course of 36 documents added in one command, as a window manager shows
@@ -123,17 +188,33 @@
     addFolder->trigger();
     // The time is only logged, not compared with any limit.
     qInfo("36 documents added with one command in %lld ms", static_cast<long long>(took.elapsed()));
-    int documents = 0;
-    // Document entries carry " [ " between their title and their path; folder entries do not, so
-    // only documents are counted.
-    for (const OutlineNode& node : box.Tree().ToOutline())
-      documents += node.text.find(" [ ") != std::string::npos ? 1 : 0;
     // 26 lectures, 4 PDFs, the slides, the table, 3 photos and the video; not the owner file.
-    QCOMPARE(documents, 36);
+    QCOMPARE(DocumentsIn(box.Tree()), 36);
     // The first top-level item is the course folder, its first child is "1 Механіка", and that
     // folder's first lecture is shown by its document title rather than by its file name.
     QCOMPARE(box.TreeView1()->topLevelItem(0)->child(0)->child(0)->text(0),
              QStringLiteral("Механіка. Тема 1"));
+    // Every topic holds its own lectures in order, by title; the supplements come last.
+    const QTreeWidgetItem* course = box.TreeView1()->topLevelItem(0);
+    QCOMPARE(course->childCount(), 4);
+    for (int t = 0; t < 3; ++t) {
+      const QTreeWidgetItem* topic = course->child(t);
+      QCOMPARE(topic->childCount(), t == 2 ? 8 : 9);
+      for (int i = 0; i < topic->childCount(); ++i)
+        QCOMPARE(topic->child(i)->text(0),
+                 QStringLiteral("%1. Тема %2").arg(QString::fromUtf8(topics[t])).arg(i + 1));
+    }
+    QCOMPARE(course->child(3)->childCount(), 10);
+    // Titles only: no row shows a path, and every document has its row.
+    int documentRows = 0;
+    for (QTreeWidgetItemIterator it(box.TreeView1()); *it; ++it) {
+      const CourseTree::Node* node = box.TreeView1()->NodeOf(*it);
+      QVERIFY(node);
+      const QString shown = (*it)->text(0);
+      QVERIFY2(!shown.contains(QStringLiteral(" [ ")), qPrintable(shown));
+      documentRows += IsDocumentText(node->text) ? 1 : 0;
+    }
+    QCOMPARE(documentRows, 36);
     // itemBelow visits only items that can be seen, so each item is expanded before the walk moves
     // on; the top level and its children open, and deeper items stay closed.
     for (QTreeWidgetItem* item = box.TreeView1()->topLevelItem(0); item;
@@ -142,6 +223,17 @@
     // The short wait lets the expanded tree be painted before the window is grabbed.
     QTest::qWait(200);
     QVERIFY(box.grab().save(QUARBEL_BUILD_DIR "/course-tree.png"));
+    // One command is one step of the history: a single undo takes the whole course away, and a
+    // single redo brings all of it back.
+    box.UndoClick();
+    QVERIFY(box.Tree().Empty());
+    QCOMPARE(box.TreeView1()->topLevelItemCount(), 0);
+    QVERIFY(!box.Commands().CanUndo());
+    QVERIFY(!box.Commands().modified);
+    box.RedoClick();
+    QCOMPARE(DocumentsIn(box.Tree()), 36);
+    QCOMPARE(box.TreeView1()->topLevelItemCount(), 1);
+    QVERIFY(box.Commands().modified);
     box.Commands().modified = false;
   }
 };
